The fuzzer for the release archive sets small limits for its unpacking but never checks that they are kept. A release that unpacks to more files or more bytes than allowed passes today, as long as it stays inside its folder. Stopping an unpacking part way is not exercised at all. An unpacked input should be held to both limits. An input that can be interrupted should also be interrupted at a repeatable point, and that must count as a failure and leave nothing behind. Existing checks must stay, and agreeing to continue must not change the outcome.

The fuzz target builds a ReleaseArchive::Limits with maxTotalBytes at 1024 * 1024 and maxEntries at 64, and then calls unpackConfined once. Afterwards it checks that the folder exists exactly when the result is ok and that strayFileIn finds nothing. For a successful result it also checks that no child is a symbolic link or lies outside the folder. These are all checks on where things land. None of them looks at how much was unpacked, so the two numbers go into the call and are never compared with the outcome.

The third member of Limits, keepGoing, is not set here, so it is an empty std::function. The header says that it is asked between pieces and that false stops the unpacking as a failure. It also says that a failed archive leaves nothing behind. An interrupted unpacking has to clean up after work that was going well, which is a different situation from a malformed archive. This target is a good place to test it, because it already knows how to recognise leftovers.

The size limits can be checked in the loop that already visits every child of the unpacked folder. I count the files and add up their sizes, and abort if either total exceeds its limit. Folders must not be counted against maxEntries. A single entry named a/b/c.txt can bring two folders with it, so counting folders could abort on an archive that respects the limit. Each file, on the other hand, comes from an entry of its own, because names given twice are refused. The file count therefore can't exceed 64 in a correct unpacking. The byte total is bounded in the same way, since declared bytes are limited and an entry that inflates past its declared size is refused.

Suppose an archive of 65 small files were wrongly accepted. Under the present lines the folder exists, the result is ok, every child is inside the folder and none is a link, so the input passes. With the count in place, files is 65, which is greater than 64, and the target aborts. An archive with exactly 64 files still passes, because both comparisons are strict.

For the interruption I need a point at which to stop. A fixed number of questions would be simple, but a small archive might never reach it, and a large one would only ever be stopped early. So I first count how many questions the unpacking asks when every answer is true, and then choose one of those questions. The choice is the sum of the input bytes modulo that count. It depends only on the input and the count, so a finding can be replayed, and a mutation of a byte can move the point. A random generator would need its seed kept to give the same repeatability.

As an example, take an input whose bytes add up to 100 and whose unpacking asks 3 questions. The remainder is 1, so the first question is answered with true and the second with false. Today the same input is unpacked once and nobody is asked anything. In the interrupted run, asked ends up greater than allowed, so a successful result is a finding. The folder must then be absent and the stray file check must find nothing, exactly as for any refused archive.

The counting run could replace the present run, but then the target would no longer cover an empty keepGoing, which is what the default Limits carries. I keep that run first and add the counting run after it. This also gives a useful comparison: a keepGoing that always agrees must lead to the same success or failure as having none. The price is up to three unpackings per input instead of one. With a total of 1 MiB and 64 entries at most, I accept that cost. An input that asks no question skips the third run, and that is probably the case for most random bytes.

All the runs need the same checks, so I move them into one helper that returns whether the archive was unpacked. It removes the folder before it starts, because unpackConfined requires a folder that does not exist yet, and it aborts if the folder is still there. Without that, leftovers from one run could be mistaken for a fault in the next. The archive file is left alone between runs.

Two boundaries need care. The remainder is computed only when asked is above zero, so there is no division by zero. An empty input sums to zero, and if it asks nothing it simply gets the first two runs. When the remainder is 0, the very first question is answered with false, which covers a stop before any agreement. The callback keeps answering false if it is asked again after the stop, because asked only grows.

I do not abort when the interrupted run never reaches its chosen question. The header does not promise that two unpackings ask equally often, so the target should not invent that rule. It only insists that a run which was told to stop does not succeed. A corpus for this target should include an archive with several files, so that stops between entries are reached, and one with exactly 64 files to pin the accepted side of the count.

@@ -2,12 +2,15 @@
 // and nothing is ever written outside that folder. The run has a scratch folder of its own holding
 // its home and temporary folders, so that a name read as "~" or as a temporary file shows up there; a
 // file anywhere in it outside the unpacked folder is a finding. The folder is removed after each input.
+// The limits are checked too: what is unpacked has to fit them, and an input whose unpacking asks whether
+// to go on is unpacked again and told to stop part way, which has to fail and leave nothing behind.
 // The working folder stays (the fuzzer reads its corpus and writes its findings relative to it).
 
 #include "Maintenance/Model/ReleaseArchive.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdlib.h>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -20,6 +23,13 @@
 juce::File scratchChild (const char* name)
 {
     return scratch.getChildFile (name);
+}
+
+// How many of the `asked` questions are answered with true before the stop. Taken from the input alone,
+// so that a finding repeats; `asked` is above zero.
+int stopPoint (const uint8_t* data, size_t size, int asked)
+{
+    return (int)(std::accumulate (data, data + size, (size_t)0) % (size_t)asked);
 }
 
 void removeScratch()
@@ -42,6 +52,39 @@
         return true;
     }
     return false;
+}
+
+// Unpacks into a folder that is not there yet, aborts on any finding, and returns whether it was unpacked.
+bool unpackAndCheck (const juce::File& root, const juce::File& archive, const juce::File& folder,
+                     const ReleaseArchive::Limits& limits)
+{
+    folder.deleteRecursively();
+    if (folder.exists())
+        std::abort();
+    const bool unpacked = ReleaseArchive::unpackConfined (archive, folder, limits).wasOk();
+
+    // Refused: only the archive remains. Unpacked: the archive and the folder, and nothing elsewhere.
+    if (folder.exists() != unpacked || strayFileIn (root, archive, folder, unpacked))
+        std::abort();
+    if (!unpacked)
+        return false;
+
+    // Only files count as entries here: one name may bring several folders with it.
+    int files = 0;
+    juce::int64 bytes = 0;
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        if (f.isSymbolicLink() || !f.isAChildOf (folder))
+            std::abort();
+        if (f.existsAsFile())
+        {
+            ++files;
+            bytes += f.getSize();
+        }
+    }
+    if (files > limits.maxEntries || bytes > limits.maxTotalBytes)
+        std::abort();
+    return true;
 }
 } // namespace
 
@@ -81,15 +124,27 @@
     ReleaseArchive::Limits limits;
     limits.maxTotalBytes = 1024 * 1024;
     limits.maxEntries = 64;
-    const auto result = ReleaseArchive::unpackConfined (archive, folder, limits);
+    const bool unpacked = unpackAndCheck (root, archive, folder, limits);
 
-    // Refused: only the archive remains. Unpacked: the archive and the folder, and nothing elsewhere.
-    if (folder.exists() != result.wasOk() || strayFileIn (root, archive, folder, result.wasOk()))
+    // Always told to go on: the same outcome, and the questions counted.
+    int asked = 0;
+    limits.keepGoing = [&asked]
+    {
+        ++asked;
+        return true;
+    };
+    if (unpackAndCheck (root, archive, folder, limits) != unpacked)
         std::abort();
-    if (result.wasOk())
-        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-            if (f.isSymbolicLink() || !f.isAChildOf (folder))
-                std::abort();
+
+    // Told to stop at one of those questions: never a success.
+    if (asked > 0)
+    {
+        const int allowed = stopPoint (data, size, asked);
+        asked = 0;
+        limits.keepGoing = [&asked, allowed] { return asked++ < allowed; };
+        if (unpackAndCheck (root, archive, folder, limits) && asked > allowed)
+            std::abort();
+    }
     root.deleteRecursively();
     return 0;
 }
